The field that shows the loaded preset gives the folder up to 40 % of the line before the name gets any room. A long preset name is therefore squeezed or cut while its folder stands beside it in full. A long folder beside a short name is also cut, although there is space left over.

The name should come first. The folder should take the room that the name leaves, lose its outer folders when that is too little, and disappear when hardly anything remains. Whenever the line does not show the whole folder, the tooltip's help should say it.

The line in this field has three parts: the preset's name, a dot while there are unsaved changes, and the folder, which the code calls the category. `paintControl` takes them from the right. The category is measured and gets its width plus one pixel, capped at `widestCategory`, which is 0.4 of the line. Two gaps follow, then the room for the dot, and the name gets whatever is left.

That order is the cause of the problem. The name is what the user reads to know which preset is loaded, and the folder is secondary, as its smaller font and its `TextSecondary` colour already say. Yet the name's width plays no part in how much the category may take, because `nameWidth` is only measured later, to place the dot.

Take a line 200 pixels wide, with a gap of 4 and a dot of 6. The name measures 140 pixels, and the folder "Bass/Deep" measures 60, of which "Deep" alone is 28. Today the category gets 61 pixels, the two gaps take 8, and 131 remain for a name that needs 140. With unsaved changes the dot and its gap take another 10, which leaves 121. The name is squeezed or cut while the folder is shown in full.

The fixed cap also fails the other way round. If the name is 30 pixels wide and the folder is a single word of 100, the category is still held to 80 pixels, although nearly half of the line is empty. So a different value for the constant would not help: a smaller share hurts short names with long folders, and a larger one hurts long names. The share has to depend on the name.

I therefore measure the name first and let the category have the rest. The room for the category is the line's width less the name, one pixel of slack, the dot with its gap, and the two gaps between category and name. In the first example that is 200 - 140 - 1 - 10 - 8, which is 41 pixels. In the second it is 151, so the folder of 100 pixels is now shown whole.

When the category does not fit, I would rather shorten it in a meaningful way than squeeze it. It is a path from the library's folder, so the innermost folder says most about the preset. I drop the outer folders one at a time until the remaining end fits. "Bass/Deep" with 41 pixels becomes "Deep", which needs 29 with the slack. The name then has 163 pixels, or 153 with the dot, and fits in both cases.

The path may be written with the system's own separator, so I accept a slash and a backslash alike. A folder without a separator has no shorter form, and the loop has to stop there instead of going on with an empty text. The same stop covers a path that ends in a separator.

If even the innermost folder is too wide, there are two outcomes. With at least a fifth of the line, 40 pixels of 200, it is still worth showing and is cut as before. With less, only a stump would remain, so the folder is left out and the name gets its space. A single folder of 60 pixels beside the name of 140 falls just on the first side, with 41 pixels. Beside a name of 170 pixels only 11 are left, so no folder is drawn and the name has the full 200.

One detail concerns the dot. If its room were counted only while the preset is dirty, the first edit of a preset could shorten the folder or make it vanish, and saving would bring it back. The line would jump for a reason the user cannot guess. So I count the dot's room in the category's calculation at all times, although the name may use that space while no dot is shown. The cost is 10 pixels for the folder in the example, which seems a fair price for a steady line.

The dot itself keeps its rule. It stands one gap after the end of the name, and no further right than the slot reserved for it. In the first example its left edge is at 144 from the start of the line, well before the limit of 157. When the name is cut, it lands in the reserved slot.

Leaving out part of the folder needs somewhere to find the rest. The tooltip already carries the full name for the same reason, so it is the natural place. I leave `value` as the plain name, since that is what the tooltip shows in bold, and put "Folder: Bass/Deep." in front of the usual help. It appears only when the line hides some of the folder. When everything is visible, the tooltip stays as it is, and so it does when there is no category at all.

For that, the tooltip has to know the outcome of the layout, while today the arithmetic sits between the drawing calls. I move it into a free function in the anonymous namespace that takes the line, the texts, the dirty state and the fonts and lengths, and returns the three rectangles, the text to paint for the category, and whether anything of it is hidden. `paintControl` then just draws what it is given, and `getTooltipText` asks the same function. Guessing separately in the tooltip would let the two disagree sooner or later. Storing the result as a member would mean keeping it in step with the snapshot, the fonts and the bounds. The text measurements are few enough to repeat.

Before the component is laid out, its text area is empty. The room for the category is then negative, so it is left out and the tooltip names the folder, which is true of a line that shows nothing. No width passed to the rectangles can be negative, because a category is only placed if it fits or if the room reaches the minimum share.

Through the public interface, the tooltip is the best handle for a test. With a short name and a wide field, its help should not mention the folder. With a name nearly as wide as the line, it should begin with "Folder: " and the complete path, while `value` is still the bare name. A nested folder in a middling width should give the same help, since only its inner part is painted. It is also worth checking that marking the preset dirty does not change the help. The exact widths depend on the fonts, so such tests should choose clearly long and clearly short names rather than sit on a boundary.

@@ -6,6 +6,10 @@
  * changed, and it is announced to screen readers only when the name changed. Clicks, the wheel and
  * keys open the browser or the menu through the callbacks, step through the presets through the
  * actions, or toggle the favourite.
+ *
+ * The name has the first claim on the line. The folder gets what the name leaves: it loses its outer
+ * folders if that is too little, and is left out if hardly anything remains. The tooltip names the
+ * folder whenever the line does not show all of it.
  */
 #include "GUI/Presets/PresetName.h"
 
@@ -15,9 +19,12 @@
 {
 namespace
 {
-// Used in paintControl: the category takes at most this share of the text area's width, e.g. 80 of
-// a 200-pixel line, however long its text.
-constexpr auto widestCategory = 0.4f; // part of the text's place
+// Used in layOutLine: a category that has to be cut is shown only if it gets at least this share of
+// the text area's width, e.g. 40 of a 200-pixel line; with less it is left out.
+constexpr auto narrowestCut = 0.2f; // part of the text's place
+
+// Added to a measured width, so that rounding does not squeeze a text that just fits.
+constexpr auto slack = 1.0f; // pixels
 
 /** A list of presets, told by its name alone: the list itself is the browser's. */
 struct SpokenName : juce::AccessibilityTextValueInterface
@@ -32,6 +39,96 @@
 
     const PresetName& name;
 };
+
+/** What the line of text is set in. */
+struct LineStyle
+{
+    const juce::Font& nameFont;
+    const juce::Font& categoryFont;
+    float gap, dot; // pixels
+};
+
+/** Where the parts of the line lie; the place of a part that is not shown is empty. */
+struct LineLayout
+{
+    juce::Rectangle<float> name {}, dot {}, category {};
+    juce::String categoryText {}; // what is painted of the category
+    bool hidesCategory = false;   // a part of it, or all
+};
+
+float widthOf (const juce::Font& font, const juce::String& text)
+{
+    return font.getStringWidthFloat (text) + slack;
+}
+
+/** "Deep/Sub" for "Bass/Deep/Sub"; empty for "Sub". */
+juce::String withoutOuterFolder (const juce::String& category)
+{
+    // Either sign may separate the folders, depending on the system.
+    const auto separator = category.indexOfAnyOf ("/\\");
+    return separator < 0 ? juce::String() : category.substring (separator + 1);
+}
+
+/** As many of the inner folders as fit; the innermost one even if it does not. */
+juce::String shortenedCategory (const juce::String& category, const juce::Font& font, float room)
+{
+    auto text = category;
+
+    while (widthOf (font, text) > room)
+    {
+        const auto inner = withoutOuterFolder (text);
+
+        if (inner.isEmpty())
+            break;
+
+        text = inner;
+    }
+
+    return text;
+}
+
+/** Shares the line out: the name comes first, the category gets what the name leaves. */
+LineLayout layOutLine (juce::Rectangle<float> line,
+                       const juce::String& name,
+                       const juce::String& category,
+                       bool isDirty,
+                       const LineStyle& style)
+{
+    LineLayout layout;
+    const auto nameWidth = style.nameFont.getStringWidthFloat (name);
+    const auto dotRoom = style.dot + style.gap;
+
+    if (category.isNotEmpty())
+    {
+        // Two gaps separate the category from the dot or the name. The dot's room is kept free even
+        // while there is no dot, so that the category does not change with the first edit.
+        const auto categoryGap = 2.0f * style.gap;
+        const auto room = line.getWidth() - nameWidth - slack - dotRoom - categoryGap;
+        const auto text = shortenedCategory (category, style.categoryFont, room);
+        const auto wanted = widthOf (style.categoryFont, text);
+
+        if (wanted <= room || room >= narrowestCut * line.getWidth())
+        {
+            layout.categoryText = text;
+            layout.category = line.removeFromRight (std::min (wanted, room));
+            line.removeFromRight (categoryGap);
+        }
+
+        layout.hidesCategory = wanted > room || text != category;
+    }
+
+    if (isDirty)
+    {
+        // The dot follows just after the name's end but never past the room reserved for it, e.g. in
+        // a line at 10 a name 50 wide with a gap of 4 puts it at 64.
+        const auto room = line.removeFromRight (dotRoom);
+        const auto x = std::min (room.getRight() - style.dot, line.getX() + nameWidth + style.gap);
+        layout.dot = { x, line.getCentreY() - style.dot / 2.0f, style.dot, style.dot };
+    }
+
+    layout.name = line;
+    return layout;
+}
 } // namespace
 
 PresetName::PresetName (EditorContext& contextToUse, PresetActions& actionsToUse, Callbacks callbacksToUse)
@@ -63,8 +160,22 @@
 TooltipText PresetName::getTooltipText() const
 {
     auto tooltip = Control::getTooltipText();
-    // The tooltip carries the full name, which the painted line may cut short.
+    // The tooltip carries the full name, which the painted line may cut short, and the full category
+    // when the line hides some of it.
     tooltip.value = shown.name;
+
+    const auto layout = layOutLine (textArea,
+                                    shown.name,
+                                    shown.category,
+                                    shown.isDirty,
+                                    { .nameFont = nameFont,
+                                      .categoryFont = categoryFont,
+                                      .gap = pixels ("CaptionGap"),
+                                      .dot = pixels ("UnsavedDot") });
+
+    if (layout.hidesCategory)
+        tooltip.help = ("Folder: " + shown.category + ". " + tooltip.help).trimEnd();
+
     return tooltip;
 }
 
@@ -112,41 +223,32 @@
 
     chevron.paint (g, chevronArea, colour ("TextSecondary"));
 
-    auto line = textArea;
-    const auto gap = pixels ("CaptionGap");
-    const auto dot = pixels ("UnsavedDot");
-
-    // The category is laid out from the right first; the dot and then the name get what is left.
-    if (shown.category.isNotEmpty())
-    {
-        // One pixel of slack beyond the measured width, capped by widestCategory: a 30-pixel
-        // category in a 200-pixel line gets 31, a 100-pixel one gets 80.
-        const auto width = std::min (categoryFont.getStringWidthFloat (shown.category) + 1.0f,
-                                     widestCategory * line.getWidth());
+    const auto layout = layOutLine (textArea,
+                                    shown.name,
+                                    shown.category,
+                                    shown.isDirty,
+                                    { .nameFont = nameFont,
+                                      .categoryFont = categoryFont,
+                                      .gap = pixels ("CaptionGap"),
+                                      .dot = pixels ("UnsavedDot") });
+
+    // Empty without a category, and when the name leaves too little room for one.
+    if (layout.categoryText.isNotEmpty())
         paintText (g,
-                   shown.category,
+                   layout.categoryText,
                    categoryFont,
-                   line.removeFromRight (width),
+                   layout.category,
                    juce::Justification::centredRight,
                    colour ("TextSecondary"));
-        // Two gaps separate the category from the dot or the name.
-        line.removeFromRight (2.0f * gap);
-    }
 
     if (shown.isDirty)
     {
-        // The dot follows just after the name's end but never past the room reserved for it: x =
-        // min(room right − dot, line x + name width + gap), e.g. line at 10, name 50 wide, gap 4
-        // puts it at 64 unless a long name pushes it to the reserved slot.
-        const auto nameWidth = nameFont.getStringWidthFloat (shown.name);
-        const auto room = line.removeFromRight (dot + gap);
-        const auto x = std::min (room.getRight() - dot, line.getX() + nameWidth + gap);
+        // Just after the name's end, or in the room reserved for it when the name is cut.
         g.setColour (colour (actions.getKind().accent));
-        g.fillEllipse (x, line.getCentreY() - dot / 2.0f, dot, dot);
-    }
-
-    // The name fills what remains after the category and the dot's room have been taken.
-    paintText (g, shown.name, nameFont, line, juce::Justification::centredLeft, colour ("Text"));
+        g.fillEllipse (layout.dot);
+    }
+
+    paintText (g, shown.name, nameFont, layout.name, juce::Justification::centredLeft, colour ("Text"));
 }
 
 void PresetName::poll()
